A run can notify its caller after each model's section is reported, and the desktop program plots from the shared data at that moment. The complete-run fixture ignores this notification, so a missed call or another model's fitted values would go unnoticed. Cover a two-model run, checking the order, model numbers and fitted values, and a run refused for too few rows, which should report no model.

The fixture's run method builds a RunOptions, sets only on_fit, and passes it to sorvek_with. That callback gives the tests each model's ModelFitResult through fits_. RunOptions also has on_model_reported, which is called once a fitted model's section is in the report and its fitted values are in a1. The desktop program shows its XY plot at that point, so what a1 holds then matters to the user. Because run leaves this callback empty, a run through the fixture says nothing about whether it is called or what a1 contains at the time.

Looking at a1 after run returns cannot replace this. a1 is a single global block, so by then it can describe only one model, whichever the driver leaves there. The state has to be captured inside the callback. I copy the whole DataBlock into a vector, reported_, because it already holds the times, substrate values, fitted values and nmdl together. It is a plain struct of arrays, so the copy is simple and its cost is small beside a fit. Recording in the fixture rather than in one test's own session keeps it next to fits_, and reported_ is cleared at the start of every run in the same way. The callback only reads a1, so it should not affect other tests that use run.

The new test fits models 1 and 2 to noise-free data made from model 2. Today such a run leaves two entries in fits_ and no trace of the report callback. With the recording, reported_ must also have two entries, the first with nmdl 1 and the second with nmdl 2. For each of the 36 rows, the copied ycalc must agree with func at the parameters that on_fit delivered for the same model. If the callback came too early and a1 still held the previous model's values, the second block would fail either on its number or on its rows.

Two details need care. func takes the model number from a1.nmdl, so the test sets that field from the copied block before recomputing. The driver may also store negative fitted values as 0, which would make a direct comparison depend on clipping. This data starts at time 1 with positive values, so the fitted curves of both models are positive and the question does not arise. A relative tolerance of 1e-9 is then meaningful, and it avoids demanding identical bits where only the fitted values are promised.

The callback is promised only for fitted models, so the test should pin down the opposite case too. A three-row file with model 2 chosen ends with run_model_limits, and reported_ must then be empty. Since the same fixture object has just recorded two blocks, this check also depends on reported_ being cleared for each run.

@@ -130,7 +130,10 @@
         // status_ stays -1 until sorvek_with sets it, and fits_ holds only this run's fits.
         status_ = -1;
         fits_.clear();
+        reported_.clear();
         RunOptions options;
+        // a1 is copied because the next model's fit overwrites it.
+        options.on_model_reported = [this] { reported_.push_back(a1); };
         options.on_fit = [this](std::int64_t, const ModelFitResult& fit) { fits_.push_back(fit); };
         sorvek_with(file, status_, random, options);
         std::vector<std::string> boxes;
@@ -147,6 +150,7 @@
 
     std::int64_t status_ = -1;
     std::vector<ModelFitResult> fits_;  // the stages' results, by model
+    std::vector<DataBlock> reported_;   // a1 as it stood when each model was reported
     test::WorkingFolder folder_{"sorvek_run_"};
 };
 
@@ -419,6 +423,37 @@
     }
 }
 
+// The report callback, from which the program shows the XY plot, runs once per fitted
+// model, in order, while a1 holds that model's number and fitted values.
+TEST_F(CompleteRun, EachModelIsReportedWithItsOwnFittedValues) {
+    write_noise_free(2, "reported.in");
+    choose({1, 2});
+    run("reported.in");
+    ASSERT_EQ(status_, run_finished);
+    ASSERT_EQ(a3.ndata, 36);
+    ASSERT_EQ(fits_.size(), 2u);
+    ASSERT_EQ(reported_.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        const DataBlock& block = reported_[k];
+        EXPECT_EQ(block.nmdl, static_cast<std::int64_t>(k + 1));
+        // func takes the model number from a1. The data start at time 1, so every fitted value
+        // is positive and none is clipped at 0.
+        a1.nmdl = block.nmdl;
+        for (std::size_t i = 0; i < 36; ++i) {
+            const double y = func(block.t[i], block.so[i], 0.0, fits_[k].params);
+            EXPECT_NEAR(block.ycalc[i], y, 1e-9 * y) << "row " << i + 1;
+        }
+    }
+
+    // Three rows are too few for model 2, so no model is reported.
+    std::ofstream("three.in") << "0 1 0\n1 1 0.5\n2 1 0.8\n";
+    choose({2});
+    run("three.in");
+    EXPECT_EQ(status_, run_model_limits);
+    EXPECT_TRUE(reported_.empty());
+}
+
 // The best model's data, fitted values, title and parameters stay; imdlno keeps the last model.
 TEST_F(CompleteRun, BestModelIsRestoredAtTheEnd) {
     fs::copy_file(fs::path(SORVEK_SOURCE_DIR) / "examples" / "example.in", "example.in");
